The fixture-key test for turning a template into an RSA key record checks the result code and the key size, then goes on to a signature. A component that the private operation does not read could be wrong or misplaced in the record without being noticed. For each fixture key, the test should confirm that all eight components sit in the record with OpenSSL's values, and a failure should name the key file and the component.

After `tmplToRsaKey` returns, `FixtureKeysSignAndOpenSslVerifies` looks at two things directly: the result is 0 and `key.bits` equals the expected size. Everything else rests on the PKCS#1 v1.5 block that is signed with the record's private operation. That is a good end-to-end check, but it covers only the components that the operation reads. An RSA private operation usually works from the primes, the two CRT exponents and the coefficient, so `privateExponent` and `publicExponent` are probably not exercised fully, if at all. The signature also gives a poor diagnosis, because one failed verification does not say which component is at fault.

The record has a documented layout that I can test against: in `KvRsaKey` all numbers are big-endian and right-aligned in their fields. The fields are 512 bytes for the modulus and both exponents, and 256 bytes for each of the five CRT values. OpenSSL already holds the same key, and `minimal` returns any component as its shortest big-endian bytes. The expected content of a field is therefore zeros followed by those bytes, and I can compare the whole field instead of a few positions.

I put this in a helper, `expectRecordHolds`, with one row per component, and call it right after the size check. Calling `kvRsaExport` and comparing its output would be an alternative, but then a failure could come from the export as well as from the conversion, and the padding in front of each number would go unchecked. Reading the fields directly keeps the check on `tmplToRsaKey`. The signature stays, since it shows that the components work together.

Take a public exponent of 65537. If the conversion wrote 01 00 01 at the start of `publicExponent` instead of the end, the result would still be 0 and `bits` would still be right, so the present direct checks pass, and the signature probably succeeds too. With the helper, the expected field is 509 zero bytes followed by 01 00 01, so the comparison fails and names the file and the component. For a 2048-bit key whose first CRT exponent has only 127 significant bytes, the helper expects 129 zeros in front of it in the 256-byte `exponent1` field, so a short value that is padded on the wrong side is caught directly.

Two details need care. The subtraction that gives the number of leading zeros must not wrap around, so the helper first asserts that the value fits its field. Most of these components are private, and `EXPECT_EQ` on two vectors would print their bytes on a mismatch, so I compare inside `EXPECT_TRUE` and print just the file and the parameter name. A zero byte that the template carries in front of a number makes no difference, because it falls on a position where the field is expected to be zero anyway.

@@ -649,6 +649,34 @@
   t.bytes(CKA_COEFFICIENT, minimal(k, OSSL_PKEY_PARAM_RSA_COEFFICIENT1));
 }
 
+// Compares all eight components of the record with OpenSSL's values for the same key. Each number
+// is right-aligned in its field, so the expected content is zeros followed by the minimal bytes.
+void expectRecordHolds(const KvRsaKey& key, EVP_PKEY* k, const char* file) {
+  const struct {
+    const char* name;
+    const uint8_t* field;
+    size_t size;
+  } components[] = {
+      {OSSL_PKEY_PARAM_RSA_N, key.modulus, sizeof(key.modulus)},
+      {OSSL_PKEY_PARAM_RSA_E, key.publicExponent, sizeof(key.publicExponent)},
+      {OSSL_PKEY_PARAM_RSA_D, key.privateExponent, sizeof(key.privateExponent)},
+      {OSSL_PKEY_PARAM_RSA_FACTOR1, key.prime1, sizeof(key.prime1)},
+      {OSSL_PKEY_PARAM_RSA_FACTOR2, key.prime2, sizeof(key.prime2)},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT1, key.exponent1, sizeof(key.exponent1)},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT2, key.exponent2, sizeof(key.exponent2)},
+      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, key.coefficient, sizeof(key.coefficient)},
+  };
+  for (const auto& c : components) {
+    Bytes value = minimal(k, c.name);
+    // Keeps the subtraction below from wrapping around.
+    ASSERT_LE(value.size(), c.size) << file << " " << c.name;
+    Bytes expected(c.size - value.size(), 0);
+    expected.insert(expected.end(), value.begin(), value.end());
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the private bytes on a mismatch.
+    EXPECT_TRUE(expected == Bytes(c.field, c.field + c.size)) << file << " " << c.name;
+  }
+}
+
 TEST(TmplToRsaKey, FixtureKeysSignAndOpenSslVerifies) {
   struct Case {
     const char* file;
@@ -670,6 +698,8 @@
     KvRsaKey key;
     ASSERT_EQ(0, tmplToRsaKey(&t, &key)) << c.file;
     EXPECT_EQ(c.bits, key.bits);
+    // The signature below need not read every component, so the record is compared first.
+    expectRecordHolds(key, k.get(), c.file);
     // A PKCS#1 v1.5 block of a SHA-256 digest, signed with the record's private operation.
     const size_t len = static_cast<size_t>(c.bits) / 8;
     uint8_t digest[32];
